The cursor tests check the conversion of decoded pixels with one filled image: a single-frame paletted image whose transparency comes from a colour key. ImageRecord also allows an alpha byte beside each palette index, 32-bit pixels with their own alpha, and several frames in one buffer, and none of these has a case. A cursor with lost alpha or with rows from a second frame would therefore go unnoticed. Please cover 32-bit and paletted images that store alpha and have two frames, and keep the present checks as they are.

DecodedPixelsBecomeBgraWithAlpha fills one ImageRecord by hand: 2 x 1 pixels, one frame, IMAGE_FLAG_PALETTE with IMAGE_FLAG_TRANSPARENT, and colour_key 1. It expects opaque blue, green, red for index 0 and alpha 0 for index 1. Its only other check is that a default record gives an empty buffer. Both checks are good, but every alpha value in the first one comes from the colour key, never from the pixel bytes.

The declarations promise more than that. ImageRecordToBgra returns frame 0 as blue, green, red, alpha, with width x height pixels. ImageRecord describes three relevant layouts: four bytes per pixel without a palette, one index byte with a palette, and index plus alpha when IMAGE_FLAG_ALPHA is also set. Frames are stored one under the other, so frame 0 is simply the start of the buffer. A conversion that took one byte per pixel from an index-and-alpha image, or that converted the whole buffer instead of one frame, could still satisfy the present test.

I want one case for each of the two layouts that store alpha, and I give both of them two frames. The 32-bit case is 1 x 2 pixels with flags IMAGE_FLAG_ALPHA, and its 16 bytes count from 1 to 16. Frame 0 is the first eight bytes, which are already in the order the result needs, so the expected result is 1 to 8. If the second frame leaked in, the result would have 16 bytes and the comparison would fail. Because the height is 2, the case also fails if only one row is converted.

The paletted case is 2 x 1 pixels with IMAGE_FLAG_PALETTE and IMAGE_FLAG_ALPHA. Frame 0 holds the bytes 1, 128, 0, 255, which mean index 1 with alpha 128 and then index 0 with alpha 255. With the palette 0x10 0x20 0x30 and 0x40 0x50 0x60, the result must be 0x60 0x50 0x40 128 followed by 0x30 0x20 0x10 255. A reader that treats the alpha byte as the next index would go wrong at the second pixel, and one that ignores alpha would give 255 instead of 128. The second frame swaps the two indices and uses other alpha values, so it cannot be mistaken for the first.

Setting up two more records field by field would repeat the existing fifteen lines of setup twice, and the interesting values would get lost among the assignments. I therefore add a small MakeRecord beside MakeFile. It takes the geometry, the frame count, the flags and the pixel bytes, with the palette colours as an optional last argument. It derives pixel_bytes and palette_count from the vectors, so a test cannot state a length that disagrees with its data. Without colours, the palette pointer stays null, as it should for a 32-bit image.

The existing paletted test can use the same helper. It gets the same id, geometry, flags, palette and pixels as before, and colour_key is still set to 1 on the record afterwards. I keep colour_key out of the parameters because only this test needs it. Its expected bytes and the empty-record check stay as they are. The helper copies with std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered a 32-bit image without IMAGE_FLAG_ALPHA, but the declarations do not say which alpha such pixels should get, so a test would only fix a guess. The new cases also leave IMAGE_FLAG_TRANSPARENT unset, and colour_key keeps its default, IMAGE_NO_COLOUR_KEY. No 32-bit pixel in the data has a colour equal to that default value of 256, so the colour key cannot affect the result either way.

Both new checks compare the complete vector, so they pin down the length, the channel order and the alpha together. They rest on the documented layouts; I have not confirmed them against the body of ImageRecordToBgra, so that still has to be checked by running the tests. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Cursor files: the entry chosen, its hot spot, refusals of damaged files,
 // and decoded pixels as a cursor takes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/CursorFile.h"
 #include "platform/ByteOrder.h"
@@ -39,6 +41,28 @@
         file.insert(file.end(), entries[i].data.begin(), entries[i].data.end());
     }
     return file;
+}
+
+// A decoded image, its frames one under the other. The flags say what the pixel bytes are: an index
+// each with IMAGE_FLAG_PALETTE, index and alpha with IMAGE_FLAG_ALPHA as well, else 32-bit pixels.
+ImageRecord MakeRecord(uint16_t width, uint16_t height, uint32_t frames, uint32_t flags,
+                       const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& colours = {})
+{
+    ImageRecord record;
+    record.id = 5;
+    record.width = width;
+    record.height = height;
+    record.frames = frames;
+    record.flags = flags;
+    record.pixel_bytes = uint32_t(pixels.size());
+    record.pixels = std::make_unique<uint8_t[]>(pixels.size());
+    std::copy(pixels.begin(), pixels.end(), record.pixels.get());
+    if (!colours.empty()) {
+        record.palette_count = uint32_t(colours.size() / 3); // red, green, blue each
+        record.palette = std::make_unique<uint8_t[]>(colours.size());
+        std::copy(colours.begin(), colours.end(), record.palette.get());
+    }
+    return record;
 }
 
 } // namespace
@@ -91,24 +115,25 @@
 TEST(CursorFile, DecodedPixelsBecomeBgraWithAlpha)
 {
     // A 2 x 1 paletted image whose colour index 1 is the transparent key.
-    ImageRecord palette;
-    palette.id = 5;
-    palette.width = 2;
-    palette.height = 1;
-    palette.frames = 1;
-    palette.flags = IMAGE_FLAG_PALETTE | IMAGE_FLAG_TRANSPARENT;
+    ImageRecord palette = MakeRecord(2, 1, 1, IMAGE_FLAG_PALETTE | IMAGE_FLAG_TRANSPARENT, { 0, 1 },
+                                     { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 });
     palette.colour_key = 1;
-    palette.palette_count = 2;
-    palette.palette = std::make_unique<uint8_t[]>(6);
-    const uint8_t colours[6] = { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 }; // red, green, blue each
-    std::copy(colours, colours + 6, palette.palette.get());
-    palette.pixel_bytes = 2;
-    palette.pixels = std::make_unique<uint8_t[]>(2);
-    palette.pixels[0] = 0;
-    palette.pixels[1] = 1;
     // Each pixel becomes blue, green, red, alpha. Index 0 gives 0x30 0x20 0x10 with alpha 255;
     // index 1 equals colour_key, so it gets alpha 0.
     EXPECT_EQ(ImageRecordToBgra(palette), (std::vector<uint8_t> { 0x30, 0x20, 0x10, 255, 0x60, 0x50, 0x40, 0 }));
     // A default record with no pixels converts to an empty buffer.
     EXPECT_TRUE(ImageRecordToBgra(ImageRecord {}).empty());
 }
+
+TEST(CursorFile, StoredAlphaIsKeptAndOnlyFrameZeroIsTaken)
+{
+    // Two frames of 1 x 2 pixels, already blue, green, red, alpha: the first 8 bytes are frame 0.
+    const ImageRecord colour = MakeRecord(1, 2, 2, IMAGE_FLAG_ALPHA,
+                                          { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    EXPECT_EQ(ImageRecordToBgra(colour), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // Two frames of 2 x 1 pixels, each an index byte and its alpha byte.
+    const ImageRecord indexed = MakeRecord(2, 1, 2, IMAGE_FLAG_PALETTE | IMAGE_FLAG_ALPHA,
+                                           { 1, 128, 0, 255, 0, 7, 1, 9 }, { 0x10, 0x20, 0x30, 0x40, 0x50, 0x60 });
+    EXPECT_EQ(ImageRecordToBgra(indexed), (std::vector<uint8_t> { 0x60, 0x50, 0x40, 128, 0x30, 0x20, 0x10, 255 }));
+}
